The saved-task tests only ever save tasks that are already divided. A teacher may also save a freshly imported task, divide it after reopening, or take a division back and save again, and none of that is checked.

The comparison after reopening is also thin. It covers classes, evaluation, brief and the executed mark, so changed names, marks or group memberships could go unnoticed.

Please cover one task saved undivided, then divided, then turned back, including how the list reports it. Make the reopening comparison also cover track count, styles and each student's own data.

The builder in this file, dividedTask, makes a varied task, sets its brief and then runs Execute before it hands the task back. A test that gets its task there can therefore only save a divided one. The state in which a task has students but no classes is an ordinary state of the program, since a task is created and loaded before it is divided, and SavedTaskInfo has an Executed field precisely because a saved task may be either. A mistake that affects only undivided tasks would go through these tests unseen.

The second weakness is in expectSame. It compares the identifier, the class of each student, the evaluation, the brief and the executed mark. The evaluation depends on much of the task, but it is a single number, and it says nothing about names. For an undivided task it is weaker still: the book sums only items with at least one settled student, so with nobody settled the evaluation should be zero whatever the marks are. Adding an undivided case without strengthening the comparison would prove very little.

A small example shows this. Suppose an undivided task has two students, 甲 with the mark 90.5 and 乙 with 80, and the store gives them back with the marks exchanged. Under the present lines classesOf gives −1 and −1 on both sides, both evaluations are zero, and the brief and executed mark agree, so expectSame passes. With the students' own values compared, the text for 甲 contains 90.5 on one side and 80 on the other, and the check fails.

For the builder, I separate the two things it does. One function makes the task and sets the brief, another runs the division, and dividedTask calls both in the same order with the same seeds, 23 for the task and 4 for the run. Its defaults of 60 students and 4 tracks stay, so its callers get the same task as before. A boolean parameter on dividedTask would be shorter, but a call such as dividedTask(20, 2, false) contradicts its own name, and I also need the division alone for a task that comes back from the store.

The comment about EXPECT and ASSERT has to change with this. It explains that a fatal assertion cannot be used in a function that returns a value, but the run now sits in a void function, where it could be used. The better reason is that a fatal assertion would leave only the helper and not the test, so EXPECT still records the failure and claims nothing more.

For the students I build one text per student, in task order, from the name, the preset kind, the wanted class, the marks, the division values, the group flags and the notes. Comparing a vector of such texts needs one check, and a failure prints readable values instead of a bare index. Nested loops with an expectation for each field would have to guard every array length first, whereas here a missing subject or group simply makes the text different.

Marks need two precautions. TStudentMSubject declares MarkValue meaningless when MarkIsNull is set, so a missing mark becomes a dash and the number behind it is not read. A present mark is written with 17 significant digits, which is enough to tell any two different doubles apart: 90.5 gives 90.5, while 0.1 gives 0.10000000000000001. With the default six digits, 600.1234 and 600.1231 would both read 600.123, and a loss of precision would be hidden.

I considered comparing taskFileBytes of both tasks, which would cover even more in one line. However, expectSame deliberately compares the identifier with the given number because the expected task may never have been registered, and a snapshot might well contain the identifier. A byte difference would also say nothing about which value is wrong. The track count and the two styles belong to the task rather than to a student, so they get checks of their own beside the existing ones.

The new test follows one task through three saves under one number. First it saves the undivided task and reopens it. Then it divides the reopened object, not the original, because that is what a user who continues work on another day does; this also shows that the rebuilt task is complete enough for Execute, which refuses a task that is already executed or has students in classes. Finally it calls TurnToUnexecuted and saves again over the divided state.

After that last save the expected task is a fresh one from the builder with the same 20 students and 2 tracks. The builder uses a fixed seed and always sets the same brief, so the fresh task should equal one whose division was taken back. This is a stricter reference than the object in memory: if turning back left a student in a class, the object and its stored copy would agree with each other and both be wrong, whereas the fresh task has −1 for every student.

The list is checked after each save as well. It must hold exactly one task, marked Saved, with Executed false, then true, then false again. The last change matters most, because a list entry that is only ever set to divided and never set back would pass the first two checks. The three checks are identical apart from the expected flag, so they go into one fixture helper that takes it as a parameter.

Nothing here depends on the engine, so the test runs on SQLite and PostgreSQL like its neighbours, and a task of 20 students keeps the run short. I see no need for a production change: openTask is documented to return the task as last saved, and these checks hold it to that. The stronger expectSame also applies wherever it is already called, which is intended, because those callers expect the reopened task to match the one they pass.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace fb::storage::test {
 namespace {
@@ -35,19 +37,54 @@
     return s;
 }
 
-// Makes a task that has really been divided, so there are classes and an evaluation to compare
-// after reopening. The random source has a fixed seed, so that test runs can be compared with each
-// other.
-std::unique_ptr<TInst> dividedTask(int students = 60, int tracks = 4)
+// Makes a task whose students are loaded but have no class yet. Its seed is fixed, so two calls
+// with the same arguments give equal tasks.
+std::unique_ptr<TInst> undividedTask(int students, int tracks)
 {
     auto inst = fb::test::variedTask(23, students, tracks, pvs计数, quickSettings());
     inst->SetTaskBrief(QStringLiteral("2026新生.Sheet1"));
+    return inst;
+}
+
+// Divides the task. The random source has a fixed seed, so that test runs can be compared with each
+// other.
+void divide(TInst &inst)
+{
     auto random = RandomSource::seeded(4);
     CancelToken never;
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value. A failed run is recorded and the task is still handed back.
-    EXPECT_TRUE(inst->Execute(-1, random, NullProgress::instance(), never).isOk());
+    // EXPECT and not ASSERT, because a fatal assertion would leave this helper alone and not the
+    // test. A failed run is recorded either way.
+    EXPECT_TRUE(inst.Execute(-1, random, NullProgress::instance(), never).isOk());
+}
+
+// Makes a task that has really been divided, so there are classes and an evaluation to compare
+// after reopening.
+std::unique_ptr<TInst> dividedTask(int students = 60, int tracks = 4)
+{
+    auto inst = undividedTask(students, tracks);
+    divide(*inst);
     return inst;
+}
+
+// What each student brought along, as one text per student in task order: name, preset, marks,
+// division values, groups and notes. The class is left to classesOf.
+std::vector<std::string> valuesOf(const TInst &inst)
+{
+    std::vector<std::string> values;
+    for (const auto &s : *inst.Students()) {
+        QStringList parts = {s->Xingming(), QString::number(int(s->BWK())), QString::number(s->WantBanSN1())};
+        // The value behind a missing mark means nothing. 17 digits tell any two doubles apart.
+        for (const TStudentMSubject &m : s->MSubjects())
+            parts << (m.MarkIsNull ? QStringLiteral("-") : QString::number(m.MarkValue, 'g', 17));
+        for (const TStudentDSubject &d : s->DSubjects())
+            parts << d.DivisionedItemAsString;
+        for (const TStudentSan &san : s->Sans())
+            parts << (san.Agree ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const TStudentNote &note : s->Notes())
+            parts << note.Value;
+        values.push_back(parts.join(QLatin1Char('|')).toStdString());
+    }
+    return values;
 }
 
 // Exchanges the first student with the first free one in another class.
@@ -95,7 +132,7 @@
     }
 
     // Opens the task from the store and compares it with the one in memory: class of each student,
-    // evaluation, brief and executed mark.
+    // evaluation, brief, executed mark, track count, styles and the students' own values.
     void expectSame(const Server &store, const QString &id, const TInst &expected)
     {
         auto opened = store.openTask(QStringLiteral("t001"), id);
@@ -107,6 +144,20 @@
         EXPECT_EQ((*opened)->EVBook()->Evaluation(), expected.EVBook()->Evaluation());
         EXPECT_EQ((*opened)->TaskBrief(), expected.TaskBrief());
         EXPECT_EQ((*opened)->Executed(), expected.Executed());
+        EXPECT_EQ((*opened)->TrackCount(), expected.TrackCount());
+        EXPECT_EQ((*opened)->PBStyle(), expected.PBStyle());
+        EXPECT_EQ((*opened)->PVStyle(), expected.PVStyle());
+        EXPECT_EQ(valuesOf(**opened), valuesOf(expected));
+    }
+
+    // The list of t001 holds one task, saved, and divided or not as `executed` says.
+    void expectOneSavedTask(const Server &store, bool executed)
+    {
+        auto listed = store.listSavedTasks(QStringLiteral("t001"));
+        ASSERT_TRUE(listed.isOk()) << listed.message().toStdString();
+        ASSERT_EQ(listed->size(), 1);
+        EXPECT_TRUE(listed->at(0).Saved);
+        EXPECT_EQ(listed->at(0).Executed, executed);
     }
 };
 
@@ -171,6 +222,32 @@
     EXPECT_FALSE(raw()->hasTable(instStudentsTable(QStringLiteral("t001"), id)));
     // Deleting twice is an error, not a silent success.
     EXPECT_EQ(firstLine(store.deleteTask(QStringLiteral("t001"), id).message()), msg::kDeleteTaskFailed);
+}
+
+// A task may be saved before it is divided, and a division may be taken back. Each state is saved
+// over the one before it, under the same number.
+TEST_P(TaskStoreTest, ATaskIsSavedUndividedThenDividedThenTurnedBack)
+{
+    const Server store = account();
+    auto inst = undividedTask(20, 2);
+    const QString id = registered(store, *inst);
+    ASSERT_TRUE(store.saveTask(QStringLiteral("t001"), id, *inst).isOk());
+    expectSame(store, id, *inst);
+    expectOneSavedTask(store, false);
+
+    // The work goes on with the reopened task, so it must be complete enough to be divided.
+    auto opened = store.openTask(QStringLiteral("t001"), id);
+    ASSERT_TRUE(opened.isOk()) << opened.message().toStdString();
+    divide(**opened);
+    ASSERT_TRUE(store.saveTask(QStringLiteral("t001"), id, **opened).isOk());
+    expectSame(store, id, **opened);
+    expectOneSavedTask(store, true);
+
+    (*opened)->TurnToUnexecuted();
+    ASSERT_TRUE(store.saveTask(QStringLiteral("t001"), id, **opened).isOk());
+    // Compared with a task that was never divided, so nothing of the division may be left.
+    expectSame(store, id, *undividedTask(20, 2));
+    expectOneSavedTask(store, false);
 }
 
 // Three kinds of trouble are tried: a well-formed number nobody has, texts that are no task
